Asking whether a steel frame or a prestressing zone is active copies the record of every profile or cable and builds the full list of engine zone numbers before the first question to the engine, even though the answer is settled by the first inactive one. Activating a zone tree or imposing a strain plane on it pays for the same copies, and each spells out its own descent through the sub-zones. Please have the records read in place, stop the activity query at the first inactive engine zone, and define the descent once. Engine calls, their order and all results must stay as they are.

The function zones_moteur answers one question: which engine zones stand for a zone. For a Charpente it walks m_les_profils, for a Precontrainte it walks m_les_cables, and for any other kind it takes GET_NUMERO_ZONE_SC2. Every result goes into a std::vector, and KVO_FIXER_DEFORMEE_ZONE_RECURSIVE, KVO_ACTIVER_ZONE_RECURSIVE and KVO_IS_ZONE_ACTIVEE all loop over that vector. The design is clear, but it does more work than any of the three needs.

The first cost is in the record access. KVO_CP_PROFIL and KVO_CP_CABLE return their record by value, so each turn of the loop copies a whole record to read one std::int32_t. A KVO_PROFIL also carries the material name as a std::string of 32 characters, which usually means a heap allocation per profile. The second cost is the vector itself, which is filled, read once and dropped at every zone of the tree.

The activity query shows the waste best. Its loop returns false at the first inactive engine zone, but by then zones_moteur has already gone through every record. Take a frame whose three profiles have the engine numbers 11, 12 and 13, with 11 inactive. Today three KVO_PROFIL copies are made, the vector {11, 12, 13} is built, SC2_ACTIVITE_ZONE is called once for 11, and the answer is false. With a visit that can stop, one record is read in place, the same single engine call is made, and the answer is still false. The phase states ask this question zone by zone before they activate anything, so the difference recurs.

The shape I want already exists in the zone code: sous_zone_qui calls a visitor until it returns true, and pour_chaque_sous_zone_de is built on it. I follow the same convention for engine zones with zone_moteur_qui, which keeps the three branches of zones_moteur and hands each number to the visitor. The activity query then becomes the negation of "some engine zone is inactive". A frame without profiles, or a prestressing zone without cables, visits nothing, so zone_moteur_qui returns false and the query returns true, which is what the comment in that function promises.

To read a record in place I use a static_cast to const KVO_PROFIL& or const KVO_CABLE& on what element(i) returns. KVO_CP_PROFIL probably checks the type before it copies, and I give that check up. A UEF_VECTOR holds a single record type fixed by its model unless it is created heterogeneous, and the same function already casts the zone by its kind in this way. The pointing functions would be the wrong tool, because VECTOR_POINTER takes a non-const vector and leaves a mark on the record, while these members are const and should leave no trace.

The two recursive operations share a second piece of structure: handle the zone's own engine zones, then descend into each sub-zone with the same arguments. I put that descent into pour_chaque_zone_moteur_arbre and let each operation say only what it does to one number. Passing the visitor down as an lvalue matters here, because the template then settles on one reference type after the first level and the recursion does not instantiate without end.

Order is the point to protect. In KVO_ACTIVER_ZONE_RECURSIVE each engine zone is switched on and receives its plane before the next one is touched, and a zone comes before its sub-zones. Take a contour with engine number 1 that holds a prestressing zone with cables 4 and 5. With sans_cables absent, value_or(false) gives cables included, and the numbers come as 1, 4, 5, each with an activation followed by a plane. With sans_cables true, only 1 is visited. Both sequences are the same under the new walk, and the flag still reaches every level, because it is turned into avec_cables once and passed down unchanged.

I keep zones_moteur with its signature and its result, as a thin collector over zone_moteur_qui. It is declared outside this source and other zone code probably calls it, for instance where cables are switched off. Making it return something lazy would push the change onto those callers for no gain here. This also leaves a single place that knows how a kind of zone maps to engine numbers.

The existing tree tests already check activation with and without cables, the recursive plane, and the prestressing zone without cables that counts as active, so they should pass untouched. A useful addition would be a frame with two profiles where only the second is inactive, expecting false, and then both active, expecting true. That pins the inverted condition in the visitor, which is the easiest thing to get wrong. The status checks stay inside the visitors, so an unknown section number such as 7 is still reported under SC2_ACTIVER_ZONE, SC2_FIXER_DEFORM_ZONE or SC2_ACTIVITE_ZONE as it is now.

@@ -20,22 +20,46 @@
   KVO_VERIFIER_STATUT(statut, "SC2_FIXER_DEFORM_ZONE");
 }
 
+// Calls visit on each engine zone number of the zone itself until visit
+// returns true; true when one did. The profiles and cables are read in place.
+template <class Visit>
+bool zone_moteur_qui(const KVO_ZONE& zone, bool avec_cables, Visit&& visit) {
+  if (zone.est(ZoneKind::Charpente)) {
+    const UEF_VECTOR& profils = static_cast<const KVO_CHARPENTE&>(zone).m_les_profils;
+    for (std::int32_t i = 1; i <= VECTOR_NOMBRE(profils); ++i)
+      if (visit(static_cast<const KVO_PROFIL&>(*profils.element(i)).m_le_numero_sc2)) return true;
+  } else if (zone.est(ZoneKind::Precontrainte)) {
+    if (!avec_cables) return false;
+    const UEF_VECTOR& cables = static_cast<const KVO_PRECONTRAINTE&>(zone).m_les_cables;
+    for (std::int32_t i = 1; i <= VECTOR_NOMBRE(cables); ++i)
+      if (visit(static_cast<const KVO_CABLE&>(*cables.element(i)).m_le_numero_zone_sc2)) return true;
+  } else {
+    return visit(zone.GET_NUMERO_ZONE_SC2());
+  }
+  return false;
+}
+
+// Calls visit on each engine zone number of the zone and of its tree, a zone
+// before its sub-zones.
+template <class Visit>
+void pour_chaque_zone_moteur_arbre(const KVO_ZONE& zone, bool avec_cables, Visit&& visit) {
+  zone_moteur_qui(zone, avec_cables, [&](std::int32_t numero) {
+    visit(numero);
+    return false;
+  });
+  pour_chaque_sous_zone_de(zone, [&](const KVO_ZONE& sous_zone) {
+    pour_chaque_zone_moteur_arbre(sous_zone, avec_cables, visit);
+  });
+}
+
 }  // namespace
 
 std::vector<std::int32_t> zones_moteur(const KVO_ZONE& zone, bool avec_cables) {
   std::vector<std::int32_t> numeros;
-  if (zone.est(ZoneKind::Charpente)) {
-    const UEF_VECTOR& profils = static_cast<const KVO_CHARPENTE&>(zone).m_les_profils;
-    for (std::int32_t i = 1; i <= VECTOR_NOMBRE(profils); ++i)
-      numeros.push_back(KVO_CP_PROFIL(*profils.element(i)).m_le_numero_sc2);
-  } else if (zone.est(ZoneKind::Precontrainte)) {
-    if (!avec_cables) return numeros;
-    const UEF_VECTOR& cables = static_cast<const KVO_PRECONTRAINTE&>(zone).m_les_cables;
-    for (std::int32_t i = 1; i <= VECTOR_NOMBRE(cables); ++i)
-      numeros.push_back(KVO_CP_CABLE(*cables.element(i)).m_le_numero_zone_sc2);
-  } else {
-    numeros.push_back(zone.GET_NUMERO_ZONE_SC2());
-  }
+  zone_moteur_qui(zone, avec_cables, [&](std::int32_t numero) {
+    numeros.push_back(numero);
+    return false;
+  });
   return numeros;
 }
 
@@ -46,36 +70,31 @@
 
 void KVO_ZONE::KVO_FIXER_DEFORMEE_ZONE_RECURSIVE(std::int32_t numero_section,
                                                  const std::array<double, 3>& deform) const {
-  for (std::int32_t numero : zones_moteur(*this, true)) fixer_deformee(numero_section, numero, deform);
-  pour_chaque_sous_zone_de(*this, [&](const KVO_ZONE& sous_zone) {
-    sous_zone.KVO_FIXER_DEFORMEE_ZONE_RECURSIVE(numero_section, deform);
+  pour_chaque_zone_moteur_arbre(*this, true, [&](std::int32_t numero) {
+    fixer_deformee(numero_section, numero, deform);
   });
 }
 
 void KVO_ZONE::KVO_ACTIVER_ZONE_RECURSIVE(std::int32_t numero_section, const std::array<double, 3>& deform,
                                           std::optional<bool> sans_cables) const {
-  for (std::int32_t numero : zones_moteur(*this, !sans_cables.value_or(false))) {
+  pour_chaque_zone_moteur_arbre(*this, !sans_cables.value_or(false), [&](std::int32_t numero) {
     SC2_STATUT statut;
     SC2_ACTIVER_ZONE(numero_section, numero, true, false, statut);
     KVO_VERIFIER_STATUT(statut, "SC2_ACTIVER_ZONE");
     fixer_deformee(numero_section, numero, deform);
-  }
-  pour_chaque_sous_zone_de(*this, [&](const KVO_ZONE& sous_zone) {
-    sous_zone.KVO_ACTIVER_ZONE_RECURSIVE(numero_section, deform, sans_cables);
   });
 }
 
 bool KVO_ZONE::KVO_IS_ZONE_ACTIVEE(std::int32_t numero_section) const {
   // A frame without profiles or a prestressing zone without cables has no
   // engine zone to switch on: it is taken as on, so that no caller tries.
-  for (std::int32_t numero : zones_moteur(*this, true)) {
+  return !zone_moteur_qui(*this, true, [&](std::int32_t numero) {
     bool active = false;
     SC2_STATUT statut;
     SC2_ACTIVITE_ZONE(numero_section, numero, active, statut);
     KVO_VERIFIER_STATUT(statut, "SC2_ACTIVITE_ZONE");
-    if (!active) return false;
-  }
-  return true;
+    return !active;
+  });
 }
 
 }  // namespace kvo
